The view tests leave gaps that a wrong result could pass through. One test mixes sheet extents, zoom, lines per page, country lookups and the default character, so a failure does not say which rule broke. Several cases go unchecked: the landscape height, the 4UP width, the name of a view, the selected area, line steps inside a sheet, an accepted step to the next page, and line steps to the right. Please give each of those rules its own test and cover these cases. Every existing check must stay, and the program itself must not change.

The first arithmetic test carries one name for five unrelated things. It starts with the sheet extent, goes on to the zoom percentage and the lines per page, then to the font and code page of a country, and ends with the default character. When it fails, the name says nothing about which rule is wrong, and the long body invites people to add the next unrelated check there as well.

The extents are also only half checked in places. After kLandscape90 the test reads pageWidth as 7920 and goes straight on to kTwoUp. If the width were taken from the paper's height while the height stayed at 7920, the present lines would still pass. The rule is that landscape swaps the two, so I expect pageHeight to be 6120, and that wrong sheet would then fail.

Layout 2 has the same hole on the other side. Only pageHeight is read there, as 15840, although the layout is meant to keep the doubled width too. I add the width of 12240 next to it. I then go back to kPortrait and layout 0 with a paper height of 20160, which must give 6120 by 10080. That shows that the extent is worked out from the paper and not from the doubled sheet before it.

For the zoom, the present values include 500 and 2000 but not 1000, the factor that the comment names as standing for 100. I add 1000 as 100, 800 as 125 and 1500 as 66. The last value matters because 100000 / 1500 is 66.67, so a version that rounds to nearest would give 67 and fail.

The lines per page follow from the numbers already there: 11 inches give 60 and 8.5 inches give 42. Since 42 is seven times six, the 8.5 inches count as 8 whole inches, less one. By the same rule 20160 twips, or 14 inches, give 78, and a height of 16838 still counts as 11 inches and gives 60. For 2UP, the header says that upright paper lends its width as the height, so the taller paper still gives 42, and wide paper keeps its own height of 12240, which is also 42.

I split the test at the blank lines that already separate its parts, instead of leaving it whole with a SCOPED_TRACE around each part. Separate tests can be run by name and need no extra machinery. The sheet test is the only part that uses the local state, so no set-up has to be repeated. The old expectations keep their values and their order.

Two small rules of the view state deserve tests of their own. WinvwViewNameOf is documented as the text after the section's colon, so "View:Summary" must give "Summary", and a name with a blank in it must come back whole. I leave out a section without a colon, because the header does not say what it should give.

The selected area counts as set when both its right and its bottom are nonzero. I pin each missing edge separately, and I also pin that left and top play no part: an area starting at 0, 0 still counts. A version that tested left or top would pass for most areas and fail only for one drawn from the corner, which is an easy mistake to make.

For the vertical bar, the grey flag is so far expected only as true, for a single page. The header asks for two conditions, the end being known and one page showing, so I call the function with one known page before and after the end is known. The first call must leave the flag false and the second must set it. I also check the end of the range for 2, 10 and 250 pages against both window heights, but I leave the position out of it, because the thumb's place between the ends probably has rules of its own.

The line step tests beside the new ones deal with the edges of a sheet, such as the margin at the top and the turn to the next sheet at the bottom. Ordinary steps between those edges need a check too. With a line of 216, a step down from 1000 must give 1216 and a step up must return to 1000. From 3920 a step down reaches 4136, the bottom with its margin, without turning the sheet. The page, the known pages, the beeps and the shown pages must all stay as they were.

The header describes the arrow keys as stepping like the scroll bar's line codes. The turn to the next sheet is tested with kSbLineDown, so I add the same turn with kVkDown and the way back with kVkUp. From 4136 the down key must land on page 1 at -216, and the up key must return to page 0 at 4136. For the scroll bar's own step down, I also check stepSavedOriginY, because that is the origin that a refused page change needs. Without it the step could mark itself as pending and still have nowhere correct to return to.

Page steps have the mirror gap. WinvwNextPage is called only where 1 + 2 reaches the limit of 3, so a function that always beeps would pass. With a limit of 4, page 1 must become page 3, the next step must be refused with a beep and leave page 3 in place, and the previous step must return to page 1. For the refusal at limit 3, I also check that the page stays at 1.

On the horizontal side, the existing refusals count beeps. The step to the left at 0 is followed only by a beep count, so I add that the origin stays at 0. In a new test I step to the right by lines with a range of 300: first to 216, then to 300 and not 432. Going back gives 84 and then 0, and none of these four steps may beep, since each one still moves the view.

I do not assert the arguments of scrollWindow or the number of scroll bar updates. The sign and units of those calls are choices of the implementation, so such a check would need the implementation read first. The same goes for steps while no document is open, where it is not stated whether they beep or stay silent. The expected values here follow from the rules in the header and from the numbers that the tests already rely on.

@@ -9,7 +9,7 @@
 
 namespace {
 
-TEST(ViewArithmetic, ExtentsZoomLinesAndCharactersReadAsListed) {
+TEST(ViewArithmetic, TheSheetExtentFollowsPaperPresentationAndLayout) {
   WinvwViewState v;
   v.paperWidth = 12240;
   v.paperHeight = 15840;
@@ -22,6 +22,7 @@
   v.presentation = kLandscape90;
   WinvwComputeSheetExtent(v);
   EXPECT_EQ(v.pageWidth, 7920);
+  EXPECT_EQ(v.pageHeight, 6120);
   v.presentation = kTwoUp;
   v.layout = 1;
   WinvwComputeSheetExtent(v);
@@ -29,28 +30,76 @@
   EXPECT_EQ(v.pageHeight, 7920);
   v.layout = 2;
   WinvwComputeSheetExtent(v);
+  EXPECT_EQ(v.pageWidth, 12240);
   EXPECT_EQ(v.pageHeight, 15840);
-
+  // The extent is worked out from the paper, so nothing of the doubled sheet is left when one
+  // upright page is shown again. Paper of 14 inches, 20160, gives 10080.
+  v.presentation = kPortrait;
+  v.layout = 0;
+  v.paperHeight = 20160;
+  WinvwComputeSheetExtent(v);
+  EXPECT_EQ(v.pageWidth, 6120);
+  EXPECT_EQ(v.pageHeight, 10080);
+}
+
+TEST(ViewArithmetic, TheZoomPercentageRunsAgainstTheFactor) {
   // The factor runs against the percentage, and 1000 stands for 100: 100000 / 333 is 300 and
   // 100000 / 3000 is 33, both with the fraction dropped.
   EXPECT_EQ(WinvwZoomPercent(333), 300);
   EXPECT_EQ(WinvwZoomPercent(3000), 33);
   EXPECT_EQ(WinvwZoomPercent(500), 200);
   EXPECT_EQ(WinvwZoomPercent(2000), 50);
-
+  EXPECT_EQ(WinvwZoomPercent(1000), 100);
+  EXPECT_EQ(WinvwZoomPercent(800), 125);
+  EXPECT_EQ(WinvwZoomPercent(1500), 66) << "66.67 is not rounded up";
+}
+
+TEST(ViewArithmetic, LinesPerPageCountWholeInchesLessOne) {
+  // Six lines for each whole inch but one: 8.5 inches count as 8 and give seven times six.
   EXPECT_EQ(WinvwLinesPerPage(12240, 15840, kPortrait), 60) << "11 inches";
   EXPECT_EQ(WinvwLinesPerPage(15840, 12240, kPortrait), 42) << "8.5 inches";
   EXPECT_EQ(WinvwLinesPerPage(12240, 15840, kTwoUp), 42) << "2UP on upright paper takes the width";
-
+  EXPECT_EQ(WinvwLinesPerPage(12240, 20160, kPortrait), 78) << "14 inches";
+  EXPECT_EQ(WinvwLinesPerPage(12240, 20160, kTwoUp), 42) << "the width again, however tall the paper";
+  EXPECT_EQ(WinvwLinesPerPage(15840, 12240, kTwoUp), 42) << "2UP on wide paper keeps the height";
+  EXPECT_EQ(WinvwLinesPerPage(11906, 16838, kPortrait), 60) << "A4, 11.69 inches";
+}
+
+TEST(ViewArithmetic, FontAndCodePageFollowTheCountry) {
   EXPECT_EQ(WinvwFontOfCountry(81), 53248);
   EXPECT_EQ(WinvwFontOfCountry(1), 416);
   EXPECT_EQ(WinvwScsCodePageOfCountry(73), 420);
-
+}
+
+TEST(ViewArithmetic, TheDefaultCharacterIsAChoiceOrABlank) {
   // Only the number sign changes, to a dash. A letter that is no choice and an empty setting both
   // give a blank.
   const std::vector<std::pair<std::string, char>> chars = {{"#", '-'}, {"*", '*'}, {".", '.'}, {"?", '?'},
                                                            {"a", ' '}, {" ", ' '}, {"", ' '}};
   for (const auto& [stored, shown] : chars) EXPECT_EQ(WinvwDefaultCharacterOf(stored), shown) << stored;
+}
+
+TEST(ViewArithmetic, TheNameOfAViewIsTheTextAfterTheColon) {
+  EXPECT_EQ(WinvwViewNameOf("View:Summary"), "Summary");
+  EXPECT_EQ(WinvwViewNameOf("View:Back side"), "Back side");
+}
+
+TEST(ViewArithmetic, AnAreaIsSelectedOnceItsRightAndBottomAreSet) {
+  WinvwViewState v;
+  EXPECT_FALSE(v.hasSelectedArea());
+  v.selectedArea[0] = 100;
+  v.selectedArea[1] = 100;
+  EXPECT_FALSE(v.hasSelectedArea()) << "left and top alone";
+  v.selectedArea[2] = 500;
+  EXPECT_FALSE(v.hasSelectedArea()) << "no bottom";
+  v.selectedArea[3] = 700;
+  EXPECT_TRUE(v.hasSelectedArea());
+  // An area may start in the sheet's corner.
+  v.selectedArea[0] = 0;
+  v.selectedArea[1] = 0;
+  EXPECT_TRUE(v.hasSelectedArea());
+  v.selectedArea[2] = 0;
+  EXPECT_FALSE(v.hasSelectedArea()) << "no right";
 }
 
 TEST(ViewArithmetic, TheVerticalBarFollowsTheKnownPages) {
@@ -81,6 +130,25 @@
   EXPECT_TRUE(grey);
 }
 
+TEST(ViewArithmetic, TheBarEndsByTheWindowAndGreysOnceTheEndIsKnown) {
+  WinvwViewState v;
+  v.pageHeight = 7920;
+  v.knownPageCount = 1;
+  // One page is known in both calls, but more may follow it until the end is known.
+  bool grey = false;
+  WinvwVScrollSetup(v, 4000, true, &grey);
+  EXPECT_FALSE(grey);
+  v.endKnown = true;
+  WinvwVScrollSetup(v, 4000, true, &grey);
+  EXPECT_TRUE(grey);
+  // A window too short for the sheet doubles the steps; one that holds it has a step for each page.
+  for (int pages : {2, 10, 250}) {
+    v.knownPageCount = pages;
+    EXPECT_EQ(WinvwVScrollSetup(v, 4000, true).max, 2 * pages - 1) << pages;
+    EXPECT_EQ(WinvwVScrollSetup(v, 9000, true).max, pages - 1) << pages;
+  }
+}
+
 // A window that records what the steps did.
 struct RecordedView : WinvwViewPort {
   bool open = true;
@@ -129,6 +197,40 @@
   EXPECT_EQ(view_.beeps, 1);
 }
 
+TEST_F(Paging, LineStepsInsideTheSheetMoveTheOriginAlone) {
+  WinvwViewState& v = WinvwView();
+  v.originY = -216;
+  WinvwScrollDown(view_, kSbLineDown);  // out of the top margin
+  EXPECT_EQ(v.originY, 0);
+  v.originY = 1000;
+  WinvwScrollDown(view_, kSbLineDown);
+  EXPECT_EQ(v.originY, 1216);
+  WinvwScrollUp(view_, kSbLineUp);
+  EXPECT_EQ(v.originY, 1000);
+  // The bottom edge without its margin: one more line fits before the next sheet.
+  v.originY = 7920 - 4000;
+  WinvwScrollDown(view_, kSbLineDown);
+  EXPECT_EQ(v.originY, 7920 - 4000 + 216);
+  WinvwScrollUp(view_, kSbLineUp);
+  EXPECT_EQ(v.originY, 7920 - 4000);
+  EXPECT_EQ(v.currentPage, 0);
+  EXPECT_EQ(v.knownPageCount, 1);
+  EXPECT_EQ(view_.beeps, 0);
+  EXPECT_EQ(view_.shows, 0);
+}
+
+TEST_F(Paging, TheArrowKeysTurnTheSheetLikeTheScrollBar) {
+  WinvwViewState& v = WinvwView();
+  v.originY = 7920 - 4000 + 216;
+  WinvwScrollDown(view_, kVkDown);
+  EXPECT_EQ(v.currentPage, 1);
+  EXPECT_EQ(v.originY, -216);
+  WinvwScrollUp(view_, kVkUp);
+  EXPECT_EQ(v.currentPage, 0);
+  EXPECT_EQ(v.originY, 7920 - 4000 + 216);
+  EXPECT_EQ(view_.beeps, 0);
+}
+
 TEST_F(Paging, LineDownAtTheBottomShowsTheNextSheetAndUpComesBack) {
   WinvwViewState& v = WinvwView();
   v.originY = 7920 - 4000 + 216;  // the bottom, with its margin
@@ -140,6 +242,7 @@
   EXPECT_EQ(v.knownPageCount, 2);
   EXPECT_EQ(view_.positioned, std::vector<int>{1});
   EXPECT_TRUE(v.pendingPageStep);
+  EXPECT_EQ(v.stepSavedOriginY, 7920 - 4000 + 216) << "the origin for a refused change";
   // Back at the top edge without the margin, so two steps up are needed: the first reaches -216,
   // the second the bottom of sheet 0 at 4136.
   v.originY = 0;
@@ -173,6 +276,25 @@
   v.currentPage = 1;
   WinvwNextPage(view_);
   EXPECT_EQ(view_.beeps, 2) << "1 + 2 reaches the page limit";
+  EXPECT_EQ(v.currentPage, 1);
+}
+
+TEST_F(Paging, NextStepsByThePagesPaintedBelowTheLimit) {
+  WinvwViewState& v = WinvwView();
+  // Four pages, two on a sheet: page 3 is still below the limit, 3 + 2 is not.
+  v.endKnown = true;
+  v.knownPageCount = 4;
+  v.pageLimit = 4;
+  v.pagesPainted = 2;
+  v.currentPage = 1;
+  WinvwNextPage(view_);
+  EXPECT_EQ(v.currentPage, 3);
+  EXPECT_EQ(view_.beeps, 0);
+  WinvwNextPage(view_);
+  EXPECT_EQ(v.currentPage, 3);
+  EXPECT_EQ(view_.beeps, 1);
+  WinvwPreviousPage(view_);
+  EXPECT_EQ(v.currentPage, 1);
 }
 
 TEST_F(Paging, HorizontalStepsStayInsideTheRange) {
@@ -190,6 +312,22 @@
   EXPECT_EQ(v.originX, 0);
   WinvwScrollLeft(view_, kSbLineUp);
   EXPECT_EQ(view_.beeps, 2);
+  EXPECT_EQ(v.originX, 0);
+}
+
+TEST_F(Paging, HorizontalLineStepsStopAtBothEndsWithoutABeep) {
+  WinvwViewState& v = WinvwView();
+  // The second step each way is cut short, at 300 and at 0, but it still moves and so doesn't beep.
+  view_.hMax = 300;
+  WinvwScrollRight(view_, kSbLineDown);
+  EXPECT_EQ(v.originX, 216);
+  WinvwScrollRight(view_, kSbLineDown);
+  EXPECT_EQ(v.originX, 300);
+  WinvwScrollLeft(view_, kSbLineUp);
+  EXPECT_EQ(v.originX, 84);
+  WinvwScrollLeft(view_, kSbLineUp);
+  EXPECT_EQ(v.originX, 0);
+  EXPECT_EQ(view_.beeps, 0);
 }
 
 }  // namespace
